The suggested-replies fuzz target checks the text that is shown, but it throws away what the filter finally offers as suggestions. A fifth suggestion, an overlong one, or suggestions from a discarded answer would pass unnoticed. Random input also seldom contains a complete block, so the block path gets little exercise.

Please have every input also exercise the inside of a suggestion block, split at the input's own points, and hold the offered suggestions to the documented limits. An answer without "<" must offer none, and as block content it must never leak into the shown text. Existing checks stay.

The fuzz target streams the answer into a ReplyFilter in chunks of 0 to 23 bytes and collects what push returns in shown. It aborts if either tag appears there. Its last statement before the return casts the result of finish() to void, so that call can only reveal a crash or a sanitizer finding. The filter has a second output, the list of suggestions, and the target currently asserts nothing about it.

The header states enough about that list to check it. It sets max_suggestions to 4 and max_suggestion_length to 80 scalar values, and it says that no suggestions are offered once discarded is set. It also says that finish() returns the suggestions of a clean trailing block, or else none. I restrict the new checks to these statements. Whether a suggestion can be empty, or how its text is cleaned up, probably depends on the parser, so I do not assert anything about that.

Checking finish() on the existing filter alone would be weak. A suggestion needs a 19-byte opening tag and a 20-byte closing tag around the content, and a mutated input seldom has both intact. I could call parse_suggestions directly on the answer, but that would skip the held text and the search for the closing tag across chunks, which is where streaming mistakes are likely. I therefore feed a second ReplyFilter the text "Done.", then open_tag, then exactly the same chunks as the first filter, then close_tag. Both filters share one loop, so existing corpus inputs keep their meaning and their split points.

Take the answer "Sharpen" and "Crop" on two lines. Today the target only confirms that both lines are shown, and the empty result of finish() goes unread. With the change, the first filter must still show both lines and must offer no suggestions, because the answer has no "<". The second filter must show exactly "Done.", and its suggestions must stay within the limits. With five short lines, a filter that returned five suggestions would go unnoticed today, but the size comparison against max_suggestions now aborts.

The length check needs care because the input can be any bytes. Comparing s.size() with 80 would be wrong: 80 two-byte characters take 160 bytes and are allowed. I walk each suggestion with U8_NEXT and count only the characters that decode, since ill-formed bytes are not scalar values. The header does not say how the filter counts such bytes, so leaving them out avoids a false abort. The cost is that a suggestion that is too long only because of broken bytes is not reported. A line of 81 plain letters returned whole still aborts.

The exact comparison with "Done." applies only when the answer has no "<". An answer that itself contains the closing tag can end the block early, and the text after that may legitimately be shown. For such answers I still require that neither tag appears in block_shown and that the offered list respects the limits. If the filter has set discarded because of the trailing text, the list must be empty. I read discarded before calling finish(), because finish() consumes the object. An input of a single byte gives an empty answer: the loop does not run, the block is empty, and "Done." is still the expected text.

Both filters go through one helper that calls finish(), checks the result and returns it, so the rules cannot drift apart between the two runs. The comment at the top of the target has to describe the second run, and the helper's return type calls for the vector header. The existing assertions on shown stay as they are. Useful seeds would be a five-line answer, a line of more than 80 characters including multi-byte ones, and an answer that contains the closing tag followed by more text.

@@ -2,6 +2,9 @@
 // through the suggested-replies filter. Never a crash; the shown text never
 // holds either tag; with no "<" in the answer, what is shown is the answer
 // less its trailing white space (and any character cut off at its very end).
+// The same pieces also go through a second filter as the inside of a block:
+// with no "<" in them, nothing of the block is shown. What either filter offers
+// in the end keeps to the limits on suggestions.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -9,9 +12,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tandel_core/agent/replies.hpp"
 
+namespace replies = tandel_core::agent::replies;
 using tandel_core::agent::replies::ReplyFilter;
 
 namespace {
@@ -29,6 +34,27 @@
   return s.substr(0, static_cast<std::size_t>(end));
 }
 
+// What the filter offers in the end, held to the documented limits. Ill-formed
+// bytes are not scalar values, so they do not count towards the length.
+std::vector<std::string> checked_finish(ReplyFilter filter) {
+  const bool discarded = filter.discarded;
+  std::vector<std::string> offered = std::move(filter).finish();
+  if (discarded && !offered.empty()) std::abort();
+  if (offered.size() > replies::max_suggestions) std::abort();
+  for (const std::string& s : offered) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto end = static_cast<std::int32_t>(s.size());
+    std::size_t length = 0;
+    for (std::int32_t at = 0; at < end;) {
+      UChar32 c = 0;
+      U8_NEXT(bytes, at, end, c);
+      if (c >= 0) ++length;
+    }
+    if (length > replies::max_suggestion_length) std::abort();
+  }
+  return offered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +64,23 @@
   std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
   ReplyFilter filter;
   std::string shown;
+  // The same pieces again, as the inside of a block after a short sentence.
+  ReplyFilter block;
+  std::string block_shown = block.push("Done.");
+  block_shown += block.push(replies::open_tag);
   std::size_t at = 0;
   while (at < answer.size()) {
     seed = seed * 1103515245u + 12345u;
     std::size_t len = (seed >> 16) % 24;
     shown += filter.push(answer.substr(at, len));
+    block_shown += block.push(answer.substr(at, len));
     at += std::min(len, answer.size() - at);
   }
+  block_shown += block.push(replies::close_tag);
   if (shown.find("<suggested_replies>") != std::string::npos) std::abort();
   if (shown.find("</suggested_replies>") != std::string::npos) std::abort();
+  if (block_shown.find("<suggested_replies>") != std::string::npos) std::abort();
+  if (block_shown.find("</suggested_replies>") != std::string::npos) std::abort();
   if (answer.find('<') == std::string_view::npos) {
     std::string_view expected = without_trailing_space(answer);
     // Only white space before a character cut off at the very end may be held
@@ -60,6 +94,12 @@
       if (!without_trailing_space(rest.substr(0, lead - 1)).empty()) std::abort();
     }
   }
-  (void)std::move(filter).finish();
+  const std::vector<std::string> offered = checked_finish(std::move(filter));
+  (void)checked_finish(std::move(block));
+  if (answer.find('<') == std::string_view::npos) {
+    // No block in the answer itself, and exactly one, at the end, around it.
+    if (!offered.empty()) std::abort();
+    if (block_shown != "Done.") std::abort();
+  }
   return 0;
 }
